A caller that stores a 32-byte SM2 value in the first half of its 64-byte SKF field, with the second half zero, currently has 32 zero bytes sent to the token in place of the value. Please accept that left-aligned layout for the coordinates and the encrypted private key we send. Right-aligned fields must produce the same bytes as today, and values we return must stay right-aligned.

The SKF fields are 64 bytes wide while an SM2 value is 32 bytes, so a caller has to choose where the value sits. value_of assumes right alignment: it returns the 32 bytes starting at value_offset and ignores the first half. put_enveloped_key_form makes the same assumption for cbEncryptedPriKey by calling last(sm2_field_size) on a span of the field. If a caller writes the value from byte 0 and leaves the remainder zeroed, the code sends 32 zero bytes. put_enveloped_key_form only checks wrapped.CipherLen before writing, so it still returns SAR_OK for such a blob.

The two layouts can be told apart without a flag. If the last 32 bytes are all zero and the first 32 are not, the only meaningful value is in the first half. I therefore let value_of choose the first half when the last half is entirely zero, and the last half otherwise. Suppose XCoordinate holds 32 bytes of 0x11 followed by 32 zero bytes: today value_of yields 32 zero bytes, and afterwards it yields the 32 bytes of 0x11. If the field holds 32 bytes of 0xAA followed by 32 bytes of 0x22, both versions yield the 0x22 bytes, so leftover data ahead of a right-aligned value is still ignored.

I considered testing the first half instead and treating any nonzero byte there as left alignment. That would change the second example, which works today, so the last half has to decide. Refusing left-aligned fields with an error would be stricter, but value_of has no way to report one, and the caller's intent is clear anyway. The private key field has the same 64-byte array type as the coordinates, so it can go through value_of too, and the rule then lives in one place.

A field that is zero throughout still gives 32 zero bytes, whichever half is returned. A right-aligned value that merely ends in some zero bytes is unaffected, because the whole last half must be zero before the first half is used. A left-aligned value followed by uninitialised bytes is not recognised and is treated as it is now. The rule needs two halves that do not overlap and together cover the field, so I pin field_size == 2 * sm2_field_size with a static_assert. put_value keeps writing right-aligned, so returned structures do not change.

Tests should compare the enveloped form built from a right-aligned blob with the form built from its left-aligned twin, and expect identical bytes, including the private key. They should also cover garbage in the first half and a blob that mixes both layouts, since each field is judged separately. The public key and cipher exports also send their coordinates through this code, so they deserve a case each. What still has to be checked is whether any export validates a point itself before building the form, because such a check probably expects right alignment and would refuse the key first.

@@ -1,8 +1,9 @@
 /*
  * Converts SM2 values between the SKF structures and the token's byte forms: writers append
  * big-endian forms to a command_writer, and readers check an answer's exact length before they
- * fill a structure. value_of takes the last 32 bytes out of a 64-byte field, and put_value puts 32
- * bytes back right-aligned after zeroing the rest. The readers fill fields only through put_value
+ * fill a structure. value_of takes the 32-byte value out of a 64-byte field: the last 32 bytes, or
+ * the first 32 when the last are all zero, for callers that left-align. put_value puts 32 bytes
+ * back right-aligned after zeroing the rest. The readers fill fields only through put_value
  * and fill_public_key, so each field they write has its leading 32 bytes zeroed.
  */
 #include "crypto/ecc_forms.h"
@@ -13,15 +14,28 @@
 namespace {
 
 constexpr size_t field_size = sizeof(ECCPUBLICKEYBLOB::XCoordinate);
-// With 64-byte fields and 32-byte values this is 32, so each value starts halfway into its field.
+// With 64-byte fields and 32-byte values this is 32, so a right-aligned value starts halfway into
+// its field.
 constexpr size_t value_offset = field_size - sm2_field_size;
+// value_of chooses between the two halves of a field, so they must cover it without overlapping.
+static_assert(field_size == 2 * sm2_field_size, "an SM2 value fills half of its field");
 // A leading 4-byte field that is skipped, then r and s: 4 + 2 * 32 = 68 bytes.
 constexpr size_t signature_answer_size = 4 + 2 * sm2_field_size;
 constexpr size_t key_id_size = 4;
 constexpr ULONG enveloped_key_version = 0x00020400;
 
-// The last 32 bytes of a 64-byte field.
-std::span<const uint8_t> value_of(const BYTE (&field)[field_size]) { return {field + value_offset, sm2_field_size}; }
+bool all_zero(std::span<const uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == 0; });
+}
+
+// The 32-byte value in a caller's 64-byte field. The interface right-aligns it, so the last half
+// is taken whenever it holds anything, whatever stands before it. Only when the last half is all
+// zero is the value taken as left-aligned; a field of zeros gives zeros either way.
+std::span<const uint8_t> value_of(const BYTE (&field)[field_size]) {
+  const std::span<const uint8_t> right_aligned(field + value_offset, sm2_field_size);
+  const std::span<const uint8_t> left_aligned(field, sm2_field_size);
+  return all_zero(right_aligned) ? left_aligned : right_aligned;
+}
 
 // A 32-byte value right-aligned in its zeroed 64-byte field.
 void put_value(std::span<const uint8_t> value, BYTE (&field)[field_size]) {
@@ -66,8 +80,9 @@
   out.be32(enveloped_key_version).be32(blob.ulSymmAlgID).be32(bits);
   put_cipher_form_body(out, wrapped);
   out.be32(bits).bytes(value_of(blob.PubKey.XCoordinate)).bytes(value_of(blob.PubKey.YCoordinate));
-  // Only the last 32 bytes of the encrypted private key field are sent.
-  out.be32(bits / 8).bytes(std::span(blob.cbEncryptedPriKey).last(sm2_field_size));
+  // Only 32 bytes of the encrypted private key field are sent, from the half that value_of picks,
+  // as for the coordinates.
+  out.be32(bits / 8).bytes(value_of(blob.cbEncryptedPriKey));
   return SAR_OK;
 }
 
